Picking one test function of this program by name only works when its class name comes first. Without the class name, both test classes receive the function's name, and the class that lacks it treats it as an error, so the run fails. A function's name, with or without a data row, should be enough to run it in its class. Runs that start with a class name should behave as they do today.

The main function runs two test classes with two calls to QTest::qExec. When the first argument is MenuBarAndKeys or UnderAWindowManager, that name is dropped and only that class runs with the remaining arguments. In every other case both classes get the identical rest vector. That is right for options such as -v2, but wrong for a function's name, because a function belongs to one class. Qt Test treats a name that the test object lacks as a failure, so the class without the function spoils the run, whichever class that is.

Take the argument windowsOpenOnTheScreen, which is a function of UnderAWindowManager. At present named is false, so MenuBarAndKeys is run with that name first and rejects it. Depending on the Qt version, the rejection either ends the program there or counts as a failure before the second class starts. With the new code, MenuBarAndKeys sees that the only function picked belongs to the other class and returns 0 without running. UnderAWindowManager then gets the name and runs that function. If a function of each class is named, each class runs its own.

The meta-object already knows which functions a class has, because the test functions are slots. HasFunction therefore cuts the argument at the first colon, which separates a data row's name, and looks the rest up with indexOfSlot. I prefer this to a hand-written table of function names, which would go stale with the next test. I compare the index with methodOffset rather than with 0, since slots inherited from QObject, such as deleteLater, are found too. Counting those as a function of both classes would make both skip, and the program would report success for a name that is no test.

A mistyped name must still fail. It matches neither class, so it is passed on, and Qt Test rejects it as before. Options match no slot either, so both classes keep them when both run. With a class name first I leave the arguments unfiltered: MenuBarAndKeys followed by windowsOpenOnTheScreen is a mistake, and filtering would turn it into a run of nothing that returns 0. One oddity remains: an option's value that is exactly a function's name, say an output file called windowsOpenOnTheScreen, is taken for a pick. That is unlikely enough that I do not parse Qt Test's options for it.

The order of the classes and the summed exit code stay as they are, and with no function named both classes still run whole. The comment at the top of the file should say how to pick what runs. The cases worth checking by hand are a function of each class alone, one of each together, a function with a data row, a mistyped name, and a class name followed by the other class's function.

@@ -4,6 +4,10 @@
 // restored with its owner, its size when it reopens, and where the windows open on the screen.
 // The window runs in a real X server with its real menus and dialogs, because what matters here
 // is where the window system leaves the keyboard focus and what the window manager does.
+//
+// The arguments may pick what runs: a class's name, given first, runs that class alone; a
+// function's name (windowsOpenOnTheScreen, or function:row for one data row) runs it in the
+// class that has it.
 #include <QtTest>
 
 #include <QLabel>
@@ -460,22 +464,47 @@
     }
 };
 
+namespace {
+
+// Whether `argument` picks a function of T's own: its name, alone or with ":" and a data row.
+template <typename T>
+bool HasFunction(const char* argument) {
+    const QByteArray slot = QByteArray(argument).split(':').first() + "()";
+    return T::staticMetaObject.indexOfSlot(slot.constData()) >= T::staticMetaObject.methodOffset();
+}
+
+// Runs T and returns its failures. Unless T was named, the functions picked from Other are left
+// to Other, and T does not run when only such were picked. A name neither class has stays, for
+// Qt Test to reject.
+template <typename T, typename Other>
+int Run(const std::vector<char*>& arguments, bool named) {
+    std::vector<char*> own;
+    bool ownPicked = false, othersPicked = false;
+    for (char* argument : arguments) {
+        if (!named && HasFunction<Other>(argument)) {
+            othersPicked = true;
+            continue;
+        }
+        ownPicked = ownPicked || HasFunction<T>(argument);
+        own.push_back(argument);
+    }
+    if (othersPicked && !ownPicked) return 0;
+    T t;
+    return QTest::qExec(&t, int(own.size()), own.data());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With a class name first, only that class runs, so its functions can be picked by name.
+    // With a class name first, only that class runs, with all the other arguments.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     std::vector<char*> rest{argv[0]};
     const bool named = only == "MenuBarAndKeys" || only == "UnderAWindowManager";
     rest.insert(rest.end(), argv + (named ? 2 : 1), argv + argc);
     int failed = 0;
-    if (!named || only == "MenuBarAndKeys") {
-        MenuBarAndKeys t;
-        failed += QTest::qExec(&t, int(rest.size()), rest.data());
-    }
-    if (!named || only == "UnderAWindowManager") {
-        UnderAWindowManager t;
-        failed += QTest::qExec(&t, int(rest.size()), rest.data());
-    }
+    if (!named || only == "MenuBarAndKeys") failed += Run<MenuBarAndKeys, UnderAWindowManager>(rest, named);
+    if (!named || only == "UnderAWindowManager") failed += Run<UnderAWindowManager, MenuBarAndKeys>(rest, named);
     return failed;
 }
 
